The tests for the app's failure types check display text only for kinds that carry no prefix, and they never check what(). Pin down the exact wording of the prefixed kinds, and what() for both groups, because the controller strips those prefixes when it words failures for users.

The table loop builds an AppError from each GError and compares kind(), osMessage(), message() and DisplayText() with the expected values. Its last check expects DisplayText() to equal the bare message, and the failure text says that these kinds carry no display prefix. That covers one half of the contract. AppError also has four kinds with a documented prefix: kState, kUnsupported, kHttp and kGeneric. The controller strips these prefixes when it words a failure for the user, so a changed word or a lost space after the colon would probably reach the user. The loop does not look at what() either, although the class promises the same text there.

The prefixed kinds need their own test. The existing loop feeds GErrors to ErrorFromGError and expects an unprefixed text, so prefixed rows would need a second way to build the error and a second expectation. Constructing AppError directly from a kind and a message is simpler. I write the four prefixes as literals instead of calling DisplayPrefix for the expected value, because a comparison with DisplayPrefix would still pass if the wording itself changed.

For kState and the message "no relay selected", DisplayText() and what() should both give "Bad state: no relay selected", while message() stays "no relay selected". For kHttp the display text should be "HttpException: no relay selected". The table loop compares neither text today, so a wrong prefix passes unnoticed there. With the new test, a wrong prefix fails under a trace that names the expected one.

For the unprefixed kinds, one more comparison in the loop is enough: what() must equal the same message as DisplayText(). It runs after g_error_free, like the other checks, so it also relies on AppError owning its text. The opening comment describes only the translation of GLib errors, so it needs a sentence about the prefixed kinds. The production code stays as it is, because its header already documents this behaviour.

@@ -2,7 +2,8 @@
  * Checks the translation of GLib errors in two ways: a table of hand-made errors fed straight to
  * ErrorFromGError, and one real refused connection made through libsoup. The table pins down kind,
  * OS text and message for each case, while the live request shows that the message wording the
- * translation relies on is what the libraries really produce.
+ * translation relies on is what the libraries really produce. A separate table, without GLib,
+ * pins down the display text of the kinds that carry a prefix.
  */
 #include "src/support/app_error.h"
 
@@ -78,6 +79,29 @@
     EXPECT_EQ(e.osMessage(), c.os);
     EXPECT_EQ(e.message(), c.message);
     EXPECT_EQ(e.DisplayText(), c.message) << "these kinds carry no display prefix";
+    EXPECT_EQ(e.what(), c.message);
+  }
+}
+
+// The prefixes are spelled out here instead of taken from DisplayPrefix, so that a change of
+// their wording, which the controller strips, does not go unnoticed.
+TEST(AppErrorTest, PrefixedKindsShowTheirPrefixBeforeTheMessage) {
+  struct Case {
+    ErrorKind kind;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {ErrorKind::kState, "Bad state: "},
+      {ErrorKind::kUnsupported, "Unsupported operation: "},
+      {ErrorKind::kHttp, "HttpException: "},
+      {ErrorKind::kGeneric, "Exception: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const AppError e(c.kind, "no relay selected");
+    EXPECT_EQ(e.message(), "no relay selected");
+    EXPECT_EQ(e.DisplayText(), c.prefix + "no relay selected");
+    EXPECT_EQ(e.what(), c.prefix + "no relay selected");
   }
 }
 
